Changing a line set's configuration or stopping the set leaves traces of the old lines. After either one, calls still go out through the line that had won, and the set still reports its index and server UA. A retry that was waiting survives a configuration change, and one already firing can restart a stopped set. Turning pairing on or off for the same two lines changes the merged configuration but not the running lines.

Stopping or really changing the configuration should leave no current line, no registered index and no old retry. A pairing switch that alters the merge should count as a configuration change, so an active set registers again.

The set keeps more than its entries: it also holds `currentLine`, `registeredIndex` and `retryTimer`, and all three describe a particular group of lines. The weakness is that the places which let that group go do not clear all three. `Unregister` cancels the retry, sets the state to `Idle` and empties the entries, but it does not touch `currentLine` or `registeredIndex`. The changed branch of `setConfiguration` does less still, because it only swaps the entries out and withdraws them.

The consequence for a caller is easy to follow. The comment at the top says that `makeCall` goes through `currentLine` and returns an empty call while there is none. After a stop there should be none, yet the holder still points at the line that was just withdrawn with destroy set to true. A call made then goes to a line the set has given up, and the index getter, documented as negative when no line is registered, still has an old value to work from.

Take a set whose second line won, so `registeredIndex` is 1. With the present lines, `Unregister(0)` leaves it at 1 and leaves `currentLine` on the second line. With the new lines, the same stop sets `registeredIndex` to -1 and `currentLine` to null before the lines are called. The set's listener, which is told of the stop later in the same function, therefore already finds a set without a current line if it asks from inside its handler.

I clear both fields explicitly in the two places where lines are let go, instead of teaching each reader of `currentLine` to check the state first. `makeCall`, the pick-up path and the server UA getter all start from that holder, so a check on the reading side would have to be repeated in each of them and remembered in the next one. Clearing the holder keeps its meaning simple: if it is set, the line belongs to the set. Releasing it early is safe because the entries still hold the same line at that moment.

The retry has a similar problem. If a round has failed and a retry is waiting when a different configuration arrives, the changed branch does not cancel the timer. The new lines can then be in the middle of their own round when the old timer fires, and `RetryStep` sets the state to `Idle` unconditionally, reports `unregistered` with 0 and calls `Register` again. Calling `CancelRetry` in the changed branch removes a waiting entry.

Cancelling is not quite enough, though. The timer heap's contract says that a running one-shot entry is no longer pending, so cancelling it removes nothing. If the worker has already started the closure and is waiting for `lock` while another thread stops the set, `RetryStep` runs once the lock is free and starts registering a set that the application has just stopped. I add a check at the top of `RetryStep`: unless the state is `Retrying`, the step returns. After a stop the state is `Idle`, and a reconfigured active set should be in a new round by then, so a late step does nothing in either case.

That check has to come before the handle is forgotten and the state is overwritten, because those are the statements that do the damage. Returning early does not leave a stale handle behind, since whoever ended the wait should have gone through `CancelRetry`. It remains to be checked that each route out of `Retrying` does so; the stop does it today, and the configuration change will.

The pairing problem lies in how `changed` is worked out. It compares the size of the application's list and then each line through `SameLine`, but `effective` also depends on `pairFlag`. When the same two lines arrive with a different flag, `changed` stays false, although the merge can turn two lines into one or leave two where there was one. The comment that follows says that existing lines stay and just receive new settings, which is wrong when the number of lines has changed.

Here is a concrete case. Line 0 has no tunnel, line 1 has tunnel server "host", and both have the domain "host:5060" and are otherwise equal. The set is first configured with the flag off, so `effective` has two lines. Then the flag is turned on. Today the application's list has size 2 both times and the lines are equal, so `changed` is false; `effective` shrinks to the tunnelled line and `keptIndex` becomes 1, while two running lines remain. With the new code the merged list has size 1 against the previous 2, so `changed` is true and the old lines are withdrawn.

To make that comparison, the merged result has to exist before the decision, and at present it is computed afterwards, directly into `effective`. I therefore build the new configuration in a local copy and assign it once the old lines are gone. Two file-local helpers do the work: `numberPrefixes` fills in the prefixes and `keptOfPair` answers which of the two lines is kept, or -1. They need no members, so the class declaration stays as it is, and erasing the other line becomes one statement instead of three branches.

The helpers have to give the results of the present merge. Numbering still runs first, because it also sets `rinstanceEnabled` on both lines, and a difference in that field could otherwise stop two lines from comparing equal. With equal tunnels, line 0 is kept. With exactly one tunnel, that line is kept only if its server equals the host part of the domain. In the example `keptOfPair` returns 1 and line 0 is erased; if the tunnel server were any other name it would return -1 and both lines would stay.

Comparing `pairFlag` itself would be shorter, but it would be too blunt. For two lines of different accounts the flag makes no difference to the merge, and treating it as a change would withdraw a working registration for nothing. Comparing the merged sizes reacts only when the outcome differs. A separate comparison of the kept index is unnecessary: once `SameLine` has accepted both lines, their tunnels are the same as before, so a pair that merges both times keeps the same line. A new push token or make-call header alone still leaves the running lines in place.

One visible consequence deserves a mention. Between a configuration change and the first success of the new lines, `makeCall` has no line to use and returns an empty call, where it used to go through the withdrawn one. I think that is the honest answer, and `ILineBase` already tells callers to test the returned holder. An application that switches pairing on an active set will also see a new registration round, which should follow from the existing handling of a changed set, though that is worth confirming in a test.

The tests can use the set's own line maker and retry timer. One should register a line, stop the set and expect a negative index and an empty call; another should do the same through a changed configuration. A third should fail a round, change the configuration while the retry waits and expect the timer to be cancelled, then run the saved closure anyway and expect no further `Register` on the lines. The pairing case needs both directions, two lines to one and one to two, plus a pair that does not merge, where switching the flag must leave the lines alone.

@@ -4,6 +4,8 @@
  * because it fills `effective`, from which the lines are built. A round ends with a winner in
  * currentLine, with a stop through Unregister, or with a wait that RetryStep ends by calling
  * Register again. makeCall goes through currentLine and returns an empty call while there is none.
+ * Unregister and a changed configuration let the lines go, and with them currentLine and any
+ * waiting retry.
  * Event handlers call public operations with the lock held, which works only because it is
  * recursive.
  */
@@ -59,6 +61,43 @@
            a.tunnelPassword == b.tunnelPassword;
 }
 
+// Gives lines without a prefix their position: two lines get "0" and "1". A prefix set by the
+// application stays.
+void numberPrefixes(LineSetCfg& cfg) {
+    for (size_t j = 0; j < cfg.lines.size(); ++j) {
+        LineCfg& c = cfg.lines[j];
+        c.rinstanceEnabled = true;
+        if (c.rinstancePrefix.empty()) {
+            c.rinstancePrefix = std::to_string(j);
+        }
+    }
+}
+
+// The index of the line that stands for both lines of a pair, or -1 when nothing is merged. Call it
+// after numberPrefixes, which makes rinstanceEnabled equal in both.
+int32_t keptOfPair(const LineSetCfg& cfg) {
+    if (cfg.lines.size() != 2 || !cfg.pairFlag) {
+        return -1;
+    }
+    const LineCfg& a = cfg.lines[0];
+    const LineCfg& b = cfg.lines[1];
+    if (!(withoutDeviceFields(a) == withoutDeviceFields(b))) {
+        return -1;
+    }
+    if (sameTunnel(a, b)) {
+        return 0;
+    }
+    if (a.tunnelServer.empty() == b.tunnelServer.empty()) {
+        return -1;
+    }
+    // Just one of the two has a tunnel here. Both share sipDomain, since the comparison above
+    // includes it; a domain of "host:5060" gives "host". The tunnelled line is kept only if its
+    // tunnel server is that host, otherwise both lines stay.
+    const std::string host = a.sipDomain.substr(0, a.sipDomain.find(':'));
+    const int32_t tunnelled = a.tunnelServer.empty() ? 1 : 0;
+    return cfg.lines[static_cast<size_t>(tunnelled)].tunnelServer == host ? tunnelled : -1;
+}
+
 // The cast yields null for a line that is not an ISipLine, so test the result with isUsable.
 THolder<ISipLine> asSipLine(const THolder<ILine>& line) {
     return THolder<ISipLine>(dynamic_cast<ISipLine*>(line.get()));
@@ -127,13 +166,25 @@
 
 void LineSetImpl::setConfiguration(const LineSetCfg& cfg) {
     SynchLocker<> l(lock);
-    // Compared with the application's own list, not with `effective`, whose prefixes are filled in
-    // and which may have lost a merged line.
-    bool changed = cfg.lines.size() != requested.lines.size();
+    LineSetCfg next = cfg;
+    numberPrefixes(next);
+    const int32_t kept = keptOfPair(next);
+    if (kept >= 0) {
+        next.lines.erase(next.lines.begin() + (1 - kept));
+    }
+    // The lines are compared in the application's own list, not in `effective`, whose prefixes are
+    // filled in. The merged sizes differ for the same list when pairFlag now merges two lines that
+    // ran separately, or no longer merges them.
+    bool changed = cfg.lines.size() != requested.lines.size() ||
+                   next.lines.size() != effective.lines.size();
     for (size_t i = 0; !changed && i < cfg.lines.size(); ++i) {
         changed = !SameLine(cfg.lines[i], requested.lines[i]);
     }
     if (changed) {
+        // The winner and a waiting retry belong to the old lines and go with them.
+        CancelRetry();
+        currentLine = nullptr;
+        registeredIndex = -1;
         std::vector<LineInfo> old;
         old.swap(entries);
         for (auto& e : old) {
@@ -141,42 +192,8 @@
         }
     }
     requested = cfg;
-    effective = requested;
-    for (size_t j = 0; j < effective.lines.size(); ++j) {
-        LineCfg& c = effective.lines[j];
-        c.rinstanceEnabled = true;
-        // Gives lines without a prefix their position: two lines get "0" and "1". A prefix set by
-        // the application stays.
-        if (c.rinstancePrefix.empty()) {
-            c.rinstancePrefix = std::to_string(j);
-        }
-    }
-    keptIndex = -1;
-    if (effective.lines.size() == 2 && effective.pairFlag) {
-        const LineCfg& a = effective.lines[0];
-        const LineCfg& b = effective.lines[1];
-        if (withoutDeviceFields(a) == withoutDeviceFields(b)) {
-            if (sameTunnel(a, b)) {
-                effective.lines.pop_back();
-                keptIndex = 0;
-            } else if (a.tunnelServer.empty() != b.tunnelServer.empty()) {
-                // Just one of the two has a tunnel here. Both share sipDomain, since the
-                // comparison above includes it; a domain of "host:5060" gives "host". The
-                // tunnelled line is kept only if its tunnel server is that host, otherwise both
-                // lines stay.
-                const std::string host = a.sipDomain.substr(0, a.sipDomain.find(':'));
-                if (!b.tunnelServer.empty() && b.tunnelServer == host) {
-                    // Erasing shifts the elements, so `a` and `b` must not be read after this
-                    // point.
-                    effective.lines.erase(effective.lines.begin());
-                    keptIndex = 1;
-                } else if (!a.tunnelServer.empty() && a.tunnelServer == host) {
-                    effective.lines.pop_back();
-                    keptIndex = 0;
-                }
-            }
-        }
-    }
+    effective = std::move(next);
+    keptIndex = kept;
     // Empty on first use, after a change, or after Unregister. Otherwise the existing lines stay
     // and just receive the new settings, such as a push token, without a new registration round.
     if (entries.empty()) {
@@ -237,6 +254,9 @@
     SynchLocker<> l(lock);
     CancelRetry();
     state = Idle;
+    // A stopped set has no winner: calls must not go out on a line that is withdrawn below.
+    currentLine = nullptr;
+    registeredIndex = -1;
     std::vector<LineInfo> old;
     // The entries are emptied before the lines are called, so any event still under way finds no
     // index and cannot move the state.
@@ -497,6 +517,11 @@
 
 void LineSetImpl::RetryStep() {
     SynchLocker<> l(lock);
+    // Cancel does not stop a step that is already running and waits for the lock. If the wait was
+    // ended meanwhile, by Unregister for example, there is nothing left to retry.
+    if (state != Retrying) {
+        return;
+    }
     // This timer has fired, so its handle is forgotten and CancelRetry will not cancel it later.
     retryTimer = TimerHeap::kNullHandle;
     state = Idle;
